When a commit of ours into the followed file fails and SQLite rolls it back, the following still acts as if that commit might have raised the file's change counter. One commit by another tool or station right after it then passes for ours, and its possibly wrong text keys go unnoticed. A rolled-back commit that left the counter as it found it should leave no such allowance, so that the next foreign write ends the following as usual. Rollbacks must never make our own writes look foreign, including when several of our connections write to the file.

The following rests on one comparison. `esPropia` accepts the counter a file now holds when it equals `marca.contador`, or when it is one more and `exacta` is false. The second half exists because the commit hook runs before the commit has happened: the hook knows the counter it found, but not whether the commit will raise it. So `alConfirmar` stores the found counter, sets `exacta` to false and lets the commit go on.

The gap is that running the hook does not mean the commit succeeds. The disk may be full, a write may fail, or another error may turn the commit into a rollback. SQLite then restores the pages, including the header, and the counter is what the hook found. Nothing in `vigilaEscrituras` listens for that, because it registers only `sqlite3_commit_hook`. The state keeps saying that our commit may have raised the counter by one, although it is already settled that it did not.

Take a followed file whose counter is 41. Our commit reaches the hook, which stores 41 and sets `exacta` to false, and then the commit fails and is rolled back. The file still holds 41. Another station now commits once, and the file holds 42. When our next commit looks, `esPropia` compares 42 with 41 + 1 while `exacta` is false, and answers that the write is ours. The foreign write is accepted, and the mark moves on to 42 as if it had been our own.

This matters because the following exists to tell our writes from those of others, whose text keys cannot be trusted. The header already admits one blind spot, a commit of ours that changes no page. A failed commit is a different case, and SQLite tells us about it, so there is no need to accept the same uncertainty there.

SQLite's rollback hook is the natural place to learn this. It fires for an explicit `ROLLBACK` and for the implicit one after an error, and by then the file's pages have been restored. I register it beside the commit hook in `vigilaEscrituras`, with the connection as its argument, so every connection that is watched today gets it without any change for callers. The alternative is for the transaction code to report its failures, but that would need a new declared function and would miss statements that commit on their own.

The new `alDeshacer` cannot simply set `exacta` to true. The rollback hook also fires for transactions that never reached a commit. Suppose a statement commits on its own and takes the counter from 41 to 42, nothing has looked at the file since, and the same connection then opens a transaction and rolls it back. The stored counter is still 41 while the file rightly holds 42. Declaring 41 exact would make our next commit call our own 42 foreign and end the following for no reason.

So the callback reads the file and settles the state only when the counter equals the stored one. In the first example it reads 41, sets `exacta` to true, and the later 42 is then refused by `esPropia`, which ends the following as it should. In the second example it reads 42, leaves `exacta` false, and our next commit is accepted exactly as it is today. When the file cannot be read, the callback also leaves the state alone.

Several connections of ours add one more case. SQLite releases its locks on the file before it calls the rollback hook, so another connection on another thread may pass its own commit hook in that short interval. The counter can still be 41 at that moment, because the second commit has not written yet. If the first connection's callback marked 41 as exact, the second connection's 42 would look foreign. For that reason `Seguido` also remembers in `ultima` which connection last passed the commit hook, and `alDeshacer` acts only when that is the connection being rolled back.

The same interval leaves a small limit on the other side. If another station commits between the release of the lock and our callback, the callback reads 42 and cannot tell whose it is, so it keeps today's allowance. I prefer that to a false alarm, because ending the following lasts for the rest of the run.

To read the counter, the callback must find the followed file among those the connection has open. `terminaEscrituras` already contains that loop over `sqlite3_db_name` and `sqlite3_db_filename`, so I move it into a helper, `marcaSeguida`, that both use. The helper reads through `marcaDe`, as the loop does, which matters because opening and closing a descriptor of its own could drop the locks SQLite holds. In `terminaEscrituras` the outcome is the same: the first matching file's mark, or nothing, followed by the same check.

The callback leaves `g_escribieron` untouched. The connection may have an earlier successful commit that has not been handed on yet, and removing it would lose that notice. It also does not call `anota`: a rollback leaves nothing new to record, and a foreign value is found at the next look at the file. One point still has to be checked, namely that no other code sets a rollback hook on these connections, since SQLite keeps only one per connection. That is probably so, because `Base` passes its connections to `vigilaEscrituras` for this purpose.

A test should make a commit fail after its hook has run, for instance with an injected write error, provided the chosen failure really happens after the hook. It should then commit once from an unwatched connection, commit again from ours, and expect `anota` to hear nothing as its mark. A second test should commit a plain statement, roll back an explicit transaction, commit again and expect the following to go on. Running the failed commit without any foreign write should also keep the following alive.

@@ -17,8 +17,11 @@
 
 struct Seguido {
     MarcaFichero marca;  // the counter as our last commit found it (or left it, after a close)
-    bool exacta = true;  // false after a commit: that commit may have raised it by one
+    // False after a commit: that commit may have raised it by one. True again
+    // once the counter it left is read, or once it is seen to be rolled back.
+    bool exacta = true;
     AnotaMarca anota;
+    const sqlite3* ultima = nullptr;  // the connection whose commit last made it inexact
 };
 
 std::mutex g_cerrojo;
@@ -75,6 +78,20 @@
     return ahora.contador == s.marca.contador || (!s.exacta && ahora.contador == s.marca.contador + 1);
 }
 
+// The state of the followed file, looked for among the files `conexion` has
+// open: nothing when it is not one of them or cannot be read. Called with
+// the lock held and a file followed.
+std::optional<MarcaFichero> marcaSeguida(sqlite3* conexion) {
+    for (int i = 0; const char* esquema = sqlite3_db_name(conexion, i); ++i) {
+        const char* ruta = sqlite3_db_filename(conexion, esquema);
+        if (!ruta || !*ruta)
+            continue;
+        if (const std::optional<MarcaFichero> m = marcaDe(ruta); m && mismoFichero(*m, g_seguido->marca))
+            return m;
+    }
+    return std::nullopt;
+}
+
 // Ends the following, telling its owner (outside the lock).
 void rompe(std::unique_lock<std::mutex>& cerrojo) {
     AnotaMarca anota = std::move(g_seguido->anota);
@@ -113,9 +130,28 @@
         }
         g_seguido->marca.contador = ahora->contador;
         g_seguido->exacta = false;
+        g_seguido->ultima = conexion;
         g_escribieron.insert(conexion);
     }
     return 0;
+}
+
+// Each rollback of the connection, also that of a commit that failed after
+// its hook had run: such a commit raised nothing, so the value after the one
+// its hook found can only be another's.
+void alDeshacer(void* datos) {
+    auto* conexion = static_cast<sqlite3*>(datos);
+    const std::lock_guard cerrojo(g_cerrojo);
+    // The file is already unlocked here: another connection of ours may have
+    // passed its own hook since, and its commit may still raise the counter.
+    if (!g_seguido || g_seguido->exacta || g_seguido->ultima != conexion)
+        return;
+    // A counter other than the one found may come from an earlier commit of
+    // this connection that nobody has looked at yet (the transaction undone
+    // now never reached its hook): it stays as it was, for the next look.
+    const std::optional<MarcaFichero> ahora = marcaSeguida(conexion);
+    if (ahora && ahora->contador == g_seguido->marca.contador)
+        g_seguido->exacta = true;
 }
 
 }  // namespace
@@ -142,6 +178,7 @@
 
 void vigilaEscrituras(sqlite3* conexion) {
     sqlite3_commit_hook(conexion, &alConfirmar, conexion);
+    sqlite3_rollback_hook(conexion, &alDeshacer, conexion);
 }
 
 void terminaEscrituras(sqlite3* conexion) {
@@ -149,16 +186,7 @@
     if (!g_seguido || g_escribieron.erase(conexion) == 0)
         return;
     // After its commits: the counter they raised, or another's.
-    std::optional<MarcaFichero> ahora;
-    for (int i = 0; const char* esquema = sqlite3_db_name(conexion, i); ++i) {
-        const char* r = sqlite3_db_filename(conexion, esquema);
-        if (!r || !*r)
-            continue;
-        if (const std::optional<MarcaFichero> m = marcaDe(r); m && mismoFichero(*m, g_seguido->marca)) {
-            ahora = m;
-            break;
-        }
-    }
+    const std::optional<MarcaFichero> ahora = marcaSeguida(conexion);
     if (!ahora || !esPropia(*g_seguido, *ahora)) {
         rompe(cerrojo);
         return;
